The transform tests leave two documented promises of Transform unchecked. World placement is cached, yet no test changes an ancestor after a descendant's world placement has been read, so a stale cached value would go unnoticed. The change counter that physics and drawing code may rely on, Version(), is not tested at all.

Please cover both. A descendant that was already read must follow later changes to its ancestors, and a detached object must stop following its old parent. Version() must be non-zero, steady under reads, and larger after placement, parent-link and ancestor changes.

Transform keeps its world placement in a cache. The class comment in its header says that a change marks the transform and its descendants stale, and that the next read recomputes from the parent. The same comment gives Version() a contract for systems that mirror transforms. Both are the kind of promise that breaks quietly: if a stale mark is missed, the getter still returns a plausible vector, only an old one.

The present tests stop just short of that case. The composition test ends by setting the child to the world position (10, 4, 0) and checking that its local position is (0, 2, 0). LocalPosition() returns a stored field, so this check does not involve the cached world placement. The reparenting test ends once the detached object is last in the scene's root list, and the parent does not move after that. An implementation that forgot to tell children about a parent's move would pass both endings.

The cheapest way to close the first gap is to continue those two tests, because their objects already stand in the right places. In the composition test I read the child's world position first, which must give (10, 4, 0) and which fills the cache. Then I move the parent from X = 10 to X = 20. The child's world offset from the parent is (0, 4, 0), and a pure move leaves that offset alone, so the right answer is (20, 4, 0). With a missed stale mark the getter would still return (10, 4, 0), and the new check would fail where the present lines see nothing.

The reparenting test has a useful pair at its end: kept has just left the parent, while local is still under it with the local position (1, 1, 1). Moving the parent to (50, 0, 0) should therefore leave kept at (1, 1, 1) and take local to (51, 1, 1). Checking both together matters. The first result shows that the old link is really gone, and the second shows that the move did reach an object that is still linked, so the first cannot pass merely because nothing moved.

Two levels are not enough to exercise the marking, since it has to pass through a transform in the middle. I want a separate test with a root, a middle and a leaf, where the middle sits at (0, 1, 0) and the leaf at (0, 0, 2) below it. The leaf's local point (1, 0, 0) then starts at (1, 1, 2) in the world. After the root turns 90 degrees about Y, the same point is at (2, 1, -1) and the leaf itself is at (2, 1, 0). I check TransformPoint and InverseTransformPoint before and after the turn as well as the position, because the header holds separate validity flags for the two matrices, and those could go wrong independently of the placement.

The header also says that marking stops at the first transform that is already stale. That shortcut is only correct if everything below a stale transform is stale too, so two changes without a read between them deserve a case. After the turn I move the root to (10, 0, 0) and the middle to the local position (0, 5, 0), and only then read the leaf. The offset (0, 5, 2) turns into (2, 5, 0), and the root's position brings it to (12, 5, 0). Losing either change would give a visibly different point.

For the version I follow the wording of the contract and go no further. It promises a number that is never 0, that placement reads do not change, and that is larger after a change. It does not promise steps of one or any particular start, so comparing against literal counts would tie the tests to an implementation detail. I also leave out a check that moving a child keeps its parent's version, because that is probably true but the contract does not state it outright.

The "larger afterwards" check has the same shape each time: read the version, make the change, compare. A small helper in the fixture keeps that order right, and the order matters because the version has to be read before the change. It takes the change as a callable and a short text that names the change when the check fails, since otherwise several failures in one test would look alike. With it, the world and local setters can each be covered by one statement.

Two version cases are easy to get wrong and deserve their own statements. Translating by zero counts as a change under the contract, even though no getter gives a different result. Reparenting with the world placement kept also counts, because the parent link has changed: kept stays at (1, 1, 1) while its local X becomes -4. An implementation that compared world positions to decide whether to raise the version would fail both. The second case fits into the existing reparenting test, around the call that already attaches kept to the parent.

Reads need the opposite check. I take the version of a child, read its position, its rotation and both matrices, and expect the same number afterwards. The reads check their values too, so the test shows that they did return the placement: with the parent at (3, 0, 0) and the child at (0, 1, 0) below it, the local point (1, 0, 0) maps to (4, 1, 0) and back. Apart from that, the file needs the header for std::uint64_t and a sentence in the opening comment on how versions are compared. The engine itself does not change.

@@ -3,7 +3,8 @@
  * the object tree affect both. A small fixture makes objects in a fresh test world and hands back
  * their transforms, which the tests then move, reparent and query. Positions are compared by
  * nearness, because rotation and scale leave rounding errors, while links in the tree are compared
- * by address.
+ * by address. Versions are compared only with zero or with an earlier read, because their contract
+ * promises an order and no particular numbers.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 using Engine::Quaternion;
@@ -23,6 +25,13 @@
 protected:
     Engine::Transform& Make(const char* name, Engine::Transform* parent = nullptr) {
         return test.World().CreateObject(name, parent)->GetTransform();
+    }
+    // Makes the change and expects the watched transform to report a larger version afterwards.
+    template <class Change>
+    static void ExpectNewerVersion(const Engine::Transform& watched, const char* what, Change change) {
+        const std::uint64_t before = watched.Version();
+        change();
+        EXPECT_GT(watched.Version(), before) << "after changing: " << what;
     }
     Testing::TestWorld test;
 };
@@ -45,6 +54,11 @@
     // rotation axis, so only the scale of 2 changes it, to (0, 2, 0).
     child.SetPosition({10, 4, 0});
     EXPECT_TRUE(Engine::Testing::Near(child.LocalPosition(), Vector3{0, 2, 0}));
+
+    // Reading the world position caches it, and a later move of the parent has to replace it.
+    EXPECT_TRUE(Engine::Testing::Near(child.Position(), Vector3{10, 4, 0}));
+    parent.SetPosition({20, 0, 0});
+    EXPECT_TRUE(Engine::Testing::Near(child.Position(), Vector3{20, 4, 0}));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacementAsAsked) {
@@ -52,7 +66,8 @@
     parent.SetPosition({5, 0, 0});
     auto& kept = Make("Kept");
     kept.SetPosition({1, 1, 1});
-    kept.SetParent(&parent, true);
+    // The new link counts as a change, although the world position stays where it was.
+    ExpectNewerVersion(kept, "parent link", [&] { kept.SetParent(&parent, true); });
     EXPECT_TRUE(Engine::Testing::Near(kept.Position(), Vector3{1, 1, 1}));
     // Keeping the world placement rewrites the local one: 1 - 5 = -4 on X.
     EXPECT_TRUE(Engine::Testing::Near(kept.LocalPosition(), Vector3{-4, 1, 1}));
@@ -68,6 +83,11 @@
     EXPECT_TRUE(Engine::Testing::Near(kept.Position(), Vector3{1, 1, 1}));
     // An object taken out of its parent goes to the end of the scene's root list.
     EXPECT_EQ(test.World().ActiveScene().Roots().back(), &kept.GetSceneObject());
+
+    // Only the object that is still linked follows the parent now: 50 + 1 = 51 on X.
+    parent.SetPosition({50, 0, 0});
+    EXPECT_TRUE(Engine::Testing::Near(kept.Position(), Vector3{1, 1, 1}));
+    EXPECT_TRUE(Engine::Testing::Near(local.Position(), Vector3{51, 1, 1}));
 }
 
 TEST_F(TransformTest, ParentingUnderADescendantIsRefused) {
@@ -94,4 +114,51 @@
     EXPECT_EQ(panel.GetSceneObject().Path(), "Level/Door/Panel");
 }
 
+TEST_F(TransformTest, AncestorChangesReachDescendantsAlreadyRead) {
+    auto& root = Make("Root");
+    auto& middle = Make("Middle", &root);
+    middle.SetLocalPosition({0, 1, 0});
+    auto& leaf = Make("Leaf", &middle);
+    leaf.SetLocalPosition({0, 0, 2});
+    EXPECT_TRUE(Engine::Testing::Near(leaf.TransformPoint({1, 0, 0}), Vector3{1, 1, 2}));
+    EXPECT_TRUE(Engine::Testing::Near(leaf.InverseTransformPoint({1, 1, 2}), Vector3{1, 0, 0}));
+
+    // 90 degrees about Y turns +Z to +X and +X to -Z.
+    ExpectNewerVersion(leaf, "root rotation", [&] { root.SetLocalRotation(Quaternion::Euler(0, 90, 0)); });
+    EXPECT_TRUE(Engine::Testing::Near(leaf.Position(), Vector3{2, 1, 0}));
+    EXPECT_TRUE(Engine::Testing::Near(leaf.TransformPoint({1, 0, 0}), Vector3{2, 1, -1}));
+    EXPECT_TRUE(Engine::Testing::Near(leaf.InverseTransformPoint({2, 1, -1}), Vector3{1, 0, 0}));
+
+    // Two changes with no read between them: the second finds its transform already stale.
+    root.SetPosition({10, 0, 0});
+    middle.SetLocalPosition({0, 5, 0});
+    EXPECT_TRUE(Engine::Testing::Near(leaf.Position(), Vector3{12, 5, 0}));
+}
+
+TEST_F(TransformTest, ReadingPlacementKeepsTheVersion) {
+    auto& parent = Make("Parent");
+    // Zero is left free to mean "never synced", so even an untouched transform is not at 0.
+    EXPECT_NE(parent.Version(), 0u);
+    parent.SetPosition({3, 0, 0});
+    auto& child = Make("Child", &parent);
+    child.SetLocalPosition({0, 1, 0});
+    const std::uint64_t version = child.Version();
+    EXPECT_TRUE(Engine::Testing::Near(child.Position(), Vector3{3, 1, 0}));
+    EXPECT_TRUE(Engine::Testing::SameRotation(child.Rotation(), Quaternion::Identity()));
+    EXPECT_TRUE(Engine::Testing::Near(child.LocalToWorldMatrix().MultiplyPoint3x4({1, 0, 0}), Vector3{4, 1, 0}));
+    EXPECT_TRUE(Engine::Testing::Near(child.WorldToLocalMatrix().MultiplyPoint3x4({4, 1, 0}), Vector3{1, 0, 0}));
+    EXPECT_EQ(child.Version(), version);
+}
+
+TEST_F(TransformTest, PlacementChangesGiveALargerVersion) {
+    auto& mover = Make("Mover");
+    ExpectNewerVersion(mover, "local position", [&] { mover.SetLocalPosition({1, 2, 3}); });
+    ExpectNewerVersion(mover, "local rotation", [&] { mover.SetLocalRotation(Quaternion::Euler(0, 45, 0)); });
+    ExpectNewerVersion(mover, "local scale", [&] { mover.SetLocalScale({2, 2, 2}); });
+    ExpectNewerVersion(mover, "world position", [&] { mover.SetPosition({4, 5, 6}); });
+    ExpectNewerVersion(mover, "world rotation", [&] { mover.SetRotation(Quaternion::Euler(0, 90, 0)); });
+    // A move by zero counts too, although every getter returns what it did before.
+    ExpectNewerVersion(mover, "move by zero", [&] { mover.Translate({0, 0, 0}); });
+}
+
 }  // namespace
